Converting component streams that hold large binary values, such as embedded images, does far more work per byte than it needs to. This happens both when such a value is printed as hexadecimal text and when its raw text is passed over on the way back. Make both directions cheaper for big values. The printed text, the parsed result and the line numbers in parser errors must stay exactly as they are.

Binary values are the one kind of property that can plausibly reach megabytes, so their cost per byte dominates a conversion. When TextValue prints a vaBinary value, it calls IntToHex(bytes[i], 2) for every byte. Each call returns a std::string of two characters that is appended to out and thrown away. Each group of 32 bytes also builds a fresh line break and indent, although level does not change inside the value. A value of 1,048,576 bytes therefore costs 1,048,576 IntToHex calls and 32,768 identical indents.

In the other direction, ReadRawUntil finds stop with FSource.find, copies the text with substr, and then hands the whole length to Advance. Advance has to keep FLine right, so it probably walks the text character by character. I can count the newlines in the copied text with std::count, set FPos to at, and leave only the stop character to Advance. That is a tight loop over contiguous memory which the compiler can optimise well. Passing stop through Advance matters because a caller may choose a newline as stop, and that newline must still be counted. The menu XML parser also calls ReadRawUntil, with a double quote and with '>', so the position and the line number have to come out as before for it too.

For printing, I build the line break and indent once, then refill the same line buffer with up to 64 digits and append it to out whole. The digits come from a single IntToHex(0x0123456789ABCDEF, 16) call, which puts each digit at the index of its own value. A hard-coded digit table would also work, but it would duplicate the choice of letter case that IntToHex makes, and saved text should not depend on two places agreeing. I also decide against reserving the exact final size in out. With many small binary values, repeated exact reservations can defeat the string's geometric growth on some standard libraries.

Take a value of 33 bytes in which the last byte is 0xAF. The present loop makes 33 IntToHex calls and starts a new line at i equal to 0 and 32, so the second line holds only AF. The new loop makes one IntToHex call and appends two lines, and the last one takes digits[10] and digits[15], which is again AF. An empty value still prints {} because the loop body does not run. For reading, suppose FPos is 10, the closing brace is at 24 and two newlines lie between them. Today Advance receives 15 and FPos ends at 25. With the change, FLine grows by 2, FPos becomes 24, and Advance moves it to 25.

Tests should pin the printed text for sizes 0, 1, 32, 33 and 64, and a round trip that covers all 256 byte values. They should also check that a parser error after a binary value spanning several lines names the same line as before. The std::count and std::min calls need the algorithm header, and nothing else has to change.

@@ -9,6 +9,8 @@
 
 #include "ComponentStreamIO.h"
 
+#include <algorithm>
+
 // ---- Parser ----
 
 TParser::TParser(std::string source) : FSource(std::move(source)) {}
@@ -42,7 +44,11 @@
     if (at == std::string::npos)
         Error("Unexpected end of file");
     std::string text = FSource.substr(FPos, at - FPos);
-    Advance(at - FPos + 1);
+    // The text can be a large binary value, so its newlines are counted in one pass; only stop
+    // itself goes through Advance, which counts it when it is a newline.
+    FLine += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    FPos = at;
+    Advance();
     return text;
 }
 
@@ -254,12 +260,21 @@
     case vaBinary: {
         const uint32_t size = in.U32();
         const uint8_t* bytes = in.Take(size);
+        // One call gives all sixteen digits, each at the index of its own value.
+        const std::string digits = IntToHex(0x0123456789ABCDEF, 16);
+        // The line break and indent are built once and kept while the digits after them change.
+        std::string line = "\r\n" + Indent(level + 1);
+        const size_t indentEnd = line.size();
         out += '{';
-        for (uint32_t i = 0; i < size; ++i) {
-            // Each line holds 32 bytes, as 64 hexadecimal digits.
-            if (i % 32 == 0)
-                out += "\r\n" + Indent(level + 1);
-            out += IntToHex(bytes[i], 2);
+        for (uint32_t i = 0; i < size;) {
+            // Each line holds 32 bytes, as 64 hexadecimal digits; the last may hold fewer.
+            const uint32_t lineEnd = i + std::min<uint32_t>(32, size - i);
+            line.resize(indentEnd);
+            for (; i < lineEnd; ++i) {
+                line += digits[bytes[i] >> 4];
+                line += digits[bytes[i] & 0x0F];
+            }
+            out += line;
         }
         out += '}';
         return;
